The tests for platform values clean up process-wide state by hand in several places. In the folder tests a failing check skips that cleanup, so environment variables and overrides stay set for whatever runs next. The date test has to order its statements around the same problem. Shared state should be back to normal before and after every test row, even after a failure. The Documents, network configuration and installation folder checks should pass or fail separately. The tests should also prove that an empty string really removes the Documents override and the network configuration path.

The class keeps process-wide state in order by two different means. init() calls globals().reset() before every row, but environment variables, the date locale and the folder overrides are left to each test that touches them. The class comment states this as a rule, and each test author has to remember it. That works as long as every check passes.

The weak point is how QCOMPARE and QVERIFY fail: they return from the test function at once. In knownFoldersOverride the calls to qunsetenv and the calls that pass an empty string stand between the checks, so a failure higher up skips them. If the comparison with "/tmp/docs-setting" fails, for instance, the Documents variable still holds "/tmp/docs-env/" and the override is still in place. Any later code in the same process then sees folders that it never asked for.

datesInTheSystemsFormat already works around this. It collects d, t and early first, calls setDateLocaleForTesting(nullptr), and only then compares, because the override points to a local variable. The order is correct, but it needs a comment to defend it, and the next person who adds a check has to follow the same order.

Qt Test has a hook for this purpose: a private slot named cleanup() runs after every test function and every data row, including those that failed. I put all the resets into one static function, resetSharedState(), and call it from both init() and cleanup(). The call in init() matters because the developer's shell may already export one of these variables, which is probably why the network part begins with its own qunsetenv. The call in cleanup() matters because the state should not outlive the row that set it.

I considered a small guard object that sets a variable and unsets it in its destructor. It would be just as safe, but each test would have to use it, and the date locale and the two overrides would need guards of their own. The whole set is short: globals, the date locale, the Documents override, the network configuration path and three environment variables. One function that lists them is easier to check and to extend.

With cleanup() in place, the date test can compare directly. The pointer to locale does dangle for a moment, between the return of the test function and the call to cleanup(), but no date is formatted in that interval, so nothing reads through it. One detail shifts: the check that an invalid date gives an empty text now runs under the row's locale instead of the system's. dateText promises an empty string for a null or invalid date without mentioning the locale, so the expectation holds, and the check now covers each row's locale.

The folder test also covers three unrelated subjects in one function. A failure in the Documents part hides the network configuration and installation folder results completely. Since every test now starts from a clean state, I can split it into documentsFolderOverride, networkConfigOverride and installationFolderOverride without repeating any setup. The old name knownFoldersOverride disappears, so anyone who runs that function by name has to use the new names. The qunsetenv calls that remain inside the tests are steps of the scenario, not cleanup, because the checks after them need the variable gone.

Central cleanup relies on an empty string removing an override, and the present checks do not establish that. Suppose setFolderOverride ignored the empty string. After the Documents variable is unset, knownFolder would still return "/tmp/docs-setting". The present check only asks that the result differs from "/tmp/docs-env", so it would pass. I therefore add a comparison while the variable is still set: with the override removed, the result has to be "/tmp/docs-env" again. Under the faulty behaviour that comparison would receive "/tmp/docs-setting" and fail.

The network part has the same gap, because nothing is checked after setNetworkConfigPath(""). There the variable takes precedence over the path that was set, so the steps run in the other order. Once the variable is unset, networkConfigPath() should give "/tmp/net/network.dbf" again, and once the path is cleared it should give the default. I store the default in defaultPath at the start of the test, next to the existing comparison with the literal path, so the literal does not have to be written twice. Both results follow from the documented order: variable, then the path that was set, then the default.

All existing expectations stay, and the production code is not involved. The class comment has to change, because it says that the tests clear their own state. If a later test overrides another folder or sets another variable, resetSharedState() is the place to extend. It resets only the Documents override among the known folders, which matches the one that these folder checks set.

@@ -15,13 +15,28 @@
 
 // Checks helpers that turn values into other values: placeholder expansion, mailto encoding, date
 // texts, table text bytes and path lookup. Table-driven tests pair a _data slot, which lists the
-// rows, with a slot of the same name that fetches one row and compares. Globals are reset before
-// every row, and tests that change environment variables, the date locale or folder overrides
-// clear them again, because that state is shared by the whole process.
+// rows, with a slot of the same name that fetches one row and compares. Globals, environment
+// variables, the date locale and folder overrides are shared by the whole process, so one function
+// puts them back, before and after every row.
 class PlatformValuesTest : public QObject {
   Q_OBJECT
+ private:
+  // A test that changes further process-wide state adds its reset here. An empty string removes
+  // an override; the override tests below check that.
+  static void resetSharedState() {
+    globals().reset();
+    setDateLocaleForTesting(nullptr);
+    setFolderOverride(KnownFolder::Documents, "");
+    setNetworkConfigPath("");
+    qunsetenv("LUMIVEL_DOCUMENTS");
+    qunsetenv("LUMIVEL_NETWORK_CONFIG");
+    qunsetenv("LUMIVEL_INSTALL_DIR");
+  }
+
  private slots:
-  void init() { globals().reset(); }
+  void init() { resetSharedState(); }
+  // Runs even when a failing check has made the test return early.
+  void cleanup() { resetSharedState(); }
 
   void placeholders_data() {
     QTest::addColumn<QString>("text");
@@ -138,18 +153,16 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, date);
     QFETCH(QString, dateTime);
+    // The override points to a local variable. cleanup() removes it after every row, before any
+    // other date is formatted.
     setDateLocaleForTesting(&locale);
-    const QString d = dateText(QDate(2026, 12, 24));
-    const QString t = dateTimeText(QDateTime(QDate(2026, 12, 24), QTime(14, 5, 9)));
-    const QString early = dateText(QDate(2026, 1, 5));
-    // The override points to a local variable. It is removed before the first comparison because a
-    // failing QCOMPARE returns at once and would leave a dangling pointer behind.
-    setDateLocaleForTesting(nullptr);
-    QCOMPARE(d, date);
-    QCOMPARE(t, dateTime);
+    QCOMPARE(dateText(QDate(2026, 12, 24)), date);
+    QCOMPARE(dateTimeText(QDateTime(QDate(2026, 12, 24), QTime(14, 5, 9))), dateTime);
     // Day and month keep their leading zero in every locale: 5 January must contain both "01" and
     // "05".
+    const QString early = dateText(QDate(2026, 1, 5));
     QVERIFY2(early.contains(QLatin1String("01")) && early.contains(QLatin1String("05")), qPrintable(early));
+    // An invalid date gives an empty text, whatever the locale.
     QCOMPARE(dateText(QDate()), QString());
   }
 
@@ -189,18 +202,21 @@
     QCOMPARE(dataPath("sample"), tmp.path() + "/Sample");
   }
 
-  void knownFoldersOverride() {
+  void documentsFolderOverride() {
     qputenv("LUMIVEL_DOCUMENTS", "/tmp/docs-env/");
     QCOMPARE(knownFolder(KnownFolder::Documents), QString("/tmp/docs-env"));
     setFolderOverride(KnownFolder::Documents, "/tmp/docs-setting");
     // Here the folder set in the program wins over the environment variable, which is still set.
     QCOMPARE(knownFolder(KnownFolder::Documents), QString("/tmp/docs-setting"));
-    // An empty string removes the override.
+    // An empty string removes the override, so the variable counts again.
     setFolderOverride(KnownFolder::Documents, "");
+    QCOMPARE(knownFolder(KnownFolder::Documents), QString("/tmp/docs-env"));
     qunsetenv("LUMIVEL_DOCUMENTS");
     QVERIFY(knownFolder(KnownFolder::Documents) != "/tmp/docs-env");
-
-    qunsetenv("LUMIVEL_NETWORK_CONFIG");
+  }
+
+  void networkConfigOverride() {
+    const QString defaultPath = networkConfigPath();
     QCOMPARE(networkConfigPath(), QString("/etc/Vantora Configuration/network.dbf"));
     setNetworkConfigPath("/tmp/net/network.dbf");
     QCOMPARE(networkConfigPath(), QString("/tmp/net/network.dbf"));
@@ -208,9 +224,14 @@
     // The order is the reverse of knownFolder: for the network configuration the environment
     // variable beats the path that was set.
     QCOMPARE(networkConfigPath(), QString("/tmp/env/network.dbf"));
+    // Without the variable the path that was set counts again, until an empty string removes it.
     qunsetenv("LUMIVEL_NETWORK_CONFIG");
+    QCOMPARE(networkConfigPath(), QString("/tmp/net/network.dbf"));
     setNetworkConfigPath("");
-
+    QCOMPARE(networkConfigPath(), defaultPath);
+  }
+
+  void installationFolderOverride() {
     qputenv("LUMIVEL_INSTALL_DIR", "/opt/inst/");
     QCOMPARE(installationFolder(), QString("/opt/inst"));
     qunsetenv("LUMIVEL_INSTALL_DIR");
